The import does not recognise headings that carry a numbering, such as "1. Zweck", "2.3 Empfänger" or "b) Löschfrist", or an explanation on a further line of the same cell. Those columns go to the notes, and a sheet whose headings all look like this gets no header row. Such headings should lead to their fields, so that users need not assign the columns by hand. A column whose heading matches without this leniency must keep its field even if a numbered one stands to its left. Between rows with equally many matching fields, the one with more such direct matches should be the header.

A heading is looked up today as one whole text. feld_fuer_ueberschrift trims it, tries it exactly, then tries its normalised form, and finally tries the form without parenthesised parts. Normalising keeps letters and digits, so a leading number survives it and becomes part of the search key.

Take "1. Zweck". The trimmed text is no exact label, and its normalised form is "1zweck". There are no parentheses to drop, so the last lookup searches for "1zweck" again and the function returns nothing. "b) Zweck" fails in the same way as "bzweck", because a closing parenthesis without an opening one is no parenthesised part.

An explanation inside the cell has the same effect. "Zweck", a line break and "Wofür brauchen wir die Daten?" run together into "zweckwofuerbrauchenwirdiedaten". The first line alone would be a perfectly good heading, but it is never tried on its own.

The consequence in kopf_finden is larger than one lost column. The search counts matching fields per row and gives up below two. A header with "1. Bezeichnung", "2. Zweck" and "3. Rechtsgrundlage" therefore counts zero fields, and the function returns no header at all, although a person sees it at once.

I do not want to put this leniency into ueberschrift_normal. plan.cpp also uses that function to compare cell values with options, and a value that starts with a number should not silently lose it there. Listing numbered variants among the alternative headings is no way out either, since the numbers are arbitrary. So I keep the present lookup as feld_streng, which takes an already trimmed heading, and build the lenient attempts on top of it in treffer_fuer.

treffer_fuer first asks feld_streng for the heading as written. Only if that fails does it drop a numbering and ask again, and then it asks for the first line of what remains. Each attempt runs through the complete strict lookup, so "2. Zweck (Art. 30)" loses its number first and its parentheses afterwards. A heading that is recognised today is answered by the first attempt and keeps its key.

The numbering needs a narrow definition. I accept numbers of one or two digits with dots between them, and a single ASCII letter. A dot, a closing parenthesis or both may follow. A number may also be followed just by white space, as in "2.3 Zweck", but a letter needs one of the marks, otherwise "b Zweck" would count as numbered. A number of three or more digits is left alone, because "2024 Zweck" looks more like a year than a position. A cell that holds just "1." stays as it is, since nothing follows the numbering.

For "1. Zweck", ohne_nummerierung stops after the dot and returns "Zweck", which feld_streng then looks up under "zweck". For "1.", a line break and "Zweck" the result is the same, because the rest is trimmed and the line break counts as white space. For the heading with the explanation there is no numbering to drop, and erste_zeile delivers "Zweck".

I considered cutting at a colon as well, since "Zweck: Kurzfassung" is conceivable. However, rows above a table often hold pairs such as "Ansprechpartner: Buchhaltung", and those would then count as headings. A line break inside a cell is a much clearer sign of a heading with an explanation, so I stay with that. Roman numerals of more than one letter are also not treated as a numbering.

Looser matching creates a new conflict in the column assignment. Today the columns are served from left to right, and the first one to match a field takes it. With the headings "1. Zweck" and "Zweck", the first column goes to the notes today and the second gets the field. If I merely widened the lookup, the first column would take the field and the second would move to the notes, which would worsen a sheet that works now.

Treffer therefore records whether the heading matched as written, and kopf_finden assigns in two rounds. The loop over the columns stores each match, then the first round serves the strict matches and the second round gives the remaining fields to the lenient ones. Within a round the left column still wins, so two equal headings behave as before. In the example "Zweck" keeps the field, and "1. Zweck" stays with NOTIZEN_MIT_UEBERSCHRIFT and erkannt false. The stored heading text is still the trimmed cell, including its number or explanation.

The choice of the header row has a similar conflict. A row above the real header could now reach the same count through lenient matches and win merely because it is higher up. zeile_bewerten returns two numbers, the distinct fields matched and how many of them match as written, and std::pair compares them in that order. A row with "a) Zweck" and "b) Empfänger" scores 2 and 0, while a row below it with "Zweck" and "Empfänger" scores 2 and 2 and becomes the header. It follows that the row chosen today can lose its place just to a row that matches more distinct fields in total. For full ties the topmost row remains the choice, and the minimum of two fields applies to the first number.

Besides the result of kopf_finden, two public results change for callers. feld_fuer_ueberschrift returns a key for numbered and explained headings where it returned nothing, and kopf_treffer can return a higher count. datei.cpp takes the maximum of kopf_treffer over rows, probably to judge how well a reading of the file fits, and counting numbered headings there is what I want. The signatures stay the same. The matching description in spalten.h names just the present steps, so it should gain a sentence separately.

Tests should pin down "1. Zweck", "2.3 Zweck", "4.) Zweck", "b) Zweck" and a heading with a second line, each leading to the same key as "Zweck". They should also check that "2024 Zweck" and "b Zweck" lead to nothing. For kopf_finden I would cover a fully numbered header, the pair "1. Zweck" and "Zweck" in both column orders, and the two rows that tie at two fields.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "import/grenzen.h"
@@ -42,6 +43,36 @@
     {"notizen", {"Bemerkungen", "Anmerkungen", "Kommentar", "Hinweise"}},
 };
 
+// A trimmed text without the numbering in front of it, such as "1.", "2.3", "4.)" or "b)". Without
+// a numbering, or with nothing after it, the text stays as it is.
+std::string ohne_nummerierung(const std::string& s) {
+  const auto ziffer = [&s](size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+  size_t i = 0, stellen = 0;
+  while (ziffer(i) || (i > 0 && s[i] == '.' && ziffer(i + 1))) {
+    stellen = s[i] == '.' ? 0 : stellen + 1;
+    // More than two digits are rather a year or an amount than a position.
+    if (stellen > 2) return s;
+    ++i;
+  }
+  const bool zahl = i > 0;
+  if (!zahl) {
+    if (!((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return s;
+    i = 1;
+  }
+  const size_t ende = i;
+  if (i < s.size() && s[i] == '.') ++i;
+  if (i < s.size() && s[i] == ')') ++i;
+  const std::string rest = trim(std::string_view(s).substr(i));
+  if (rest.empty()) return s;
+  // A dot or parenthesis ends any numbering. White space alone is enough after a number, but not
+  // after a letter.
+  const bool abstand = rest.size() < s.size() - i;
+  return i > ende || (zahl && abstand) ? rest : s;
+}
+
+// The first line of a cell's text. Templates often put an explanation below the heading.
+std::string erste_zeile(std::string_view s) { return trim(s.substr(0, s.find_first_of("\r\n"))); }
+
 // The text without parts in parentheses.
 std::string ohne_klammern(std::string_view s) {
   std::string r;
@@ -56,8 +87,8 @@
   return r;
 }
 
-// Three lookups from heading to key, consulted in this order by feld_fuer_ueberschrift, from the
-// strictest match to the loosest.
+// Three lookups from heading to key, consulted in this order by feld_streng, from the strictest
+// match to the loosest.
 struct Verzeichnis {
   std::map<std::string, std::string> exakt, normal, alternativ;
 };
@@ -113,9 +144,11 @@
   return r;
 }
 
-std::optional<std::string> feld_fuer_ueberschrift(std::string_view ueberschrift) {
+namespace {
+
+// The key for a trimmed heading taken as it is written, or nothing.
+std::optional<std::string> feld_streng(const std::string& t) {
   const auto& v = verzeichnis();
-  const std::string t = trim(ueberschrift);
   if (t.empty()) return std::nullopt;
   if (auto it = v.exakt.find(t); it != v.exakt.end()) return it->second;
   const std::string n = ueberschrift_normal(t);
@@ -132,13 +165,42 @@
   return std::nullopt;
 }
 
-size_t kopf_treffer(const TabellenZeile& z) {
-  // A set, so "Zweck" and "Zwecke" in one row count as one field.
-  std::set<std::string> felder;
+struct Treffer {
+  std::string key;
+  bool streng;  // found by feld_streng for the heading as written
+};
+
+// The field for a heading: as it is written, else without its numbering, else by the first line of
+// what remains.
+std::optional<Treffer> treffer_fuer(std::string_view ueberschrift) {
+  const std::string t = trim(ueberschrift);
+  if (auto k = feld_streng(t)) return Treffer{*k, true};
+  const std::string o = ohne_nummerierung(t);
+  for (const std::string& form : {o, erste_zeile(o)})
+    if (auto k = feld_streng(form)) return Treffer{*k, false};
+  return std::nullopt;
+}
+
+// The number of distinct fields the headings of a row match, and how many of them match as written.
+std::pair<size_t, size_t> zeile_bewerten(const TabellenZeile& z) {
+  // Sets, so "Zweck" and "Zwecke" in one row count as one field.
+  std::set<std::string> felder, streng;
   for (const auto& c : z.zellen)
-    if (auto k = feld_fuer_ueberschrift(c)) felder.insert(*k);
-  return felder.size();
-}
+    if (auto f = treffer_fuer(c)) {
+      felder.insert(f->key);
+      if (f->streng) streng.insert(f->key);
+    }
+  return {felder.size(), streng.size()};
+}
+
+}  // namespace
+
+std::optional<std::string> feld_fuer_ueberschrift(std::string_view ueberschrift) {
+  if (auto f = treffer_fuer(ueberschrift)) return f->key;
+  return std::nullopt;
+}
+
+size_t kopf_treffer(const TabellenZeile& z) { return zeile_bewerten(z).first; }
 
 std::string spalte_buchstaben(size_t index) {
   std::string r;
@@ -149,17 +211,19 @@
 }
 
 std::optional<Kopf> kopf_finden(const Tabelle& t) {
-  size_t beste = 0, treffer = 0;
+  size_t beste = 0;
+  std::pair<size_t, size_t> treffer{0, 0};
   for (size_t i = 0; i < t.zeilen.size() && i < IMPORT_KOPF_SUCHE; ++i) {
-    size_t n = kopf_treffer(t.zeilen[i]);
-    // Strictly greater, so of several rows with equally many matches the topmost is the header.
+    const auto n = zeile_bewerten(t.zeilen[i]);
+    // Of rows with equally many fields the one with more headings matching as written is the
+    // header. Strictly greater, so if these are equally many too, the topmost is.
     if (n > treffer) {
       treffer = n;
       beste = i;
     }
   }
   // A single match is not enough, since a title or data row can contain one field name by chance.
-  if (treffer < 2) return std::nullopt;
+  if (treffer.first < 2) return std::nullopt;
   Kopf k;
   k.zeile = beste;
   // Every column that holds anything in the header or below.
@@ -168,6 +232,7 @@
   // above the header do not count.
   for (size_t i = beste; i < t.zeilen.size(); ++i) breite = std::max(breite, t.zeilen[i].zellen.size());
   std::set<std::string> vergeben;
+  std::vector<std::optional<Treffer>> gefunden;  // by column, like k.spalten
   const auto& kopf = t.zeilen[beste].zellen;
   for (size_t s = 0; s < breite; ++s) {
     Spalte sp;
@@ -175,15 +240,20 @@
     std::string u = s < kopf.size() ? trim(kopf[s]) : std::string();
     sp.ueberschrift = u.empty() ? "Spalte " + spalte_buchstaben(s) : u;
     sp.ziel = NOTIZEN_MIT_UEBERSCHRIFT;
-    // The lookup uses the text from the file, not the "Spalte C" substitute. When two headings
-    // match the same field, the left column gets it and the other stays assigned to the notes.
-    if (auto key = feld_fuer_ueberschrift(u); key && !vergeben.count(*key)) {
-      sp.ziel = *key;
-      sp.erkannt = true;
-      vergeben.insert(*key);
-    }
+    // The lookup uses the text from the file, not the "Spalte C" substitute.
+    gefunden.push_back(treffer_fuer(u));
     k.spalten.push_back(std::move(sp));
   }
+  // Headings that match as written get their fields first, so "1. Zweck" never takes the field
+  // from a "Zweck" further right. When two headings of one round match the same field, the left
+  // column gets it and the other stays assigned to the notes.
+  for (bool streng : {true, false})
+    for (size_t s = 0; s < k.spalten.size(); ++s) {
+      const auto& f = gefunden[s];
+      if (!f || f->streng != streng || !vergeben.insert(f->key).second) continue;
+      k.spalten[s].ziel = f->key;
+      k.spalten[s].erkannt = true;
+    }
   return k;
 }
 
